The benchmarks time the exact joint position estimate only without a start, so every figure includes the network's estimate. A caller that follows a motion can hand the estimate a pose close to the answer, and today nothing tells us what that is worth, or how it changes as the start moves further off. Please report the cost per pose of the exact estimate when every pose comes with a start, at several distances from the true pose. Put a matching floor of transcendental calls beside it. The existing benchmarks should keep their names and what they measure.

BM_JointPositions calls ak::jointPositions with six arguments, the last being status.data(). The function also takes a start, q0, which defaults to nullptr, so the benchmark measures the exact estimate in one situation only. Its single argument, exact, chooses between the exact estimate and the network alone, and neither value says anything about a caller that already knows roughly where the ankle is.

That situation matters because a start is documented as the first thing the Newton iteration tries, with the network's estimate coming after it. A caller that follows a motion has the previous pose at hand, and it can probably skip the network altogether when that pose is close. Whether this saves much depends on how the network's exponentials compare with the Newton steps, and that is the kind of question this file exists to answer.

I want the distance between start and pose to be a benchmark argument, because one fixed distance would hide the trend. Distances of 0, 1, 10 and 100 mrad cover a start that is already the answer, small steps of a motion, and a start about 6 degrees away. With Newton, a nearer start should need fewer steps, so I expect the cost to rise with the distance, but that is for the benchmark to show.

The obvious alternative is to give BM_JointPositions a second argument for the start. I decide against it because its reported names would then change, and figures already recorded under exact:1 and exact:0 would no longer match by name. A start also means nothing when exact is false, so half of the combinations would be empty. A separate BM_JointPositionsFromStart with one argument named mrad is clearer. One side effect is that an unanchored filter on BM_JointPositions selects the new benchmark too.

The starts come from a small function, startsAway, next to poses(). It takes each pose and moves it by the given distance in a random direction in the pitch-roll plane. A fixed direction would be simpler, but it would push every start the same way and could favour or punish Newton systematically. The function seeds its own generator on every call, so pose i gets the same direction at every distance, and two figures differ only by how far the starts lie. It only reads poses().q, so the poses that the other benchmarks use are untouched.

Take a pose with pitch 0.2 and roll 0.1. Under the present call no start is passed, whatever the pose, and the exact estimate begins from the network. Under the new benchmark with mrad 10, and a direction angle of 0, the start is pitch 0.21 and roll 0.1. With a direction of a quarter turn it is pitch 0.2 and roll 0.11, to rounding. With mrad 0 the start is exactly the pose, because the added term is zero.

The starts are built before the timing loop, so neither the random draws nor the sines and cosines of the directions count towards the figure. The loop body otherwise matches BM_JointPositions: the same geometry, the same actuator positions, exact fixed to true, and the same perPose report, so the two results can be compared directly in ns/pose.

The floor needs a counterpart as well. The floor for the exact estimate counts the network's 25 exponentials, which is the very part that a good start can avoid, so measuring the new figure against it would flatter the result. BM_FloorJointPositionsFromStart calls only sin and cos of the two crank angles and of the start's roll and pitch, eight calls per pose. It uses the poses themselves as starts, which are the inputs at 0 mrad. The cost of sin and cos should hardly depend on shifts this small, so one floor serves all four distances.

Two comments need care. The one above BM_FloorJointPositionsExact says without qualification that the exact estimate needs the exponentials, and beside a floor that has none this would be wrong, so it now says that this holds without a start. The introduction at the top of the file also gains a sentence on the two ways the exact estimate is measured. In BM_JointPositions a short comment records that no start is given, so that the missing argument reads as intended.

There is no correctness check to add here, since the file measures and does not test. What I would verify by hand is that all four distances appear with an ns/pose counter and that the names of the existing benchmarks are unchanged. A figure at 100 mrad near or above the one without a start would not be an error. It would probably mean that some starts fail to settle the pose and the estimate goes on to the network anyway, which is useful to know before recommending a start that far away.

@@ -1,6 +1,7 @@
 // Cost per pose of the batch kinematics, one leg, one core, on poses spread over the workspace;
 // beside each, the cost of the transcendental functions that pose needs at the least, called
-// on the same inputs, as the floor the figure is measured against. Figures go into docs/.
+// on the same inputs, as the floor the figure is measured against. The exact joint positions are
+// measured without a start and from starts at set distances from the poses. Figures go into docs/.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,6 +47,21 @@
   return p;
 }
 
+// Joint poses at a distance (rad) from those of poses(), each in a direction of its own: starts for
+// the exact estimate. The directions are the same for every distance, so that only it differs.
+std::vector<double> startsAway(double distance) {
+  const std::vector<double>& q = poses().q;
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> direction(0, 2 * std::acos(-1.0));
+  std::vector<double> q0(2 * kPoses);
+  for (std::size_t i = 0; i < kPoses; ++i) {
+    const double a = direction(rng);
+    q0[2 * i] = q[2 * i] + distance * std::cos(a);
+    q0[2 * i + 1] = q[2 * i + 1] + distance * std::sin(a);
+  }
+  return q0;
+}
+
 void perPose(benchmark::State& state) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoses));
   state.counters["ns/pose"] = benchmark::Counter(static_cast<double>(state.iterations() * kPoses),
@@ -70,12 +86,28 @@
   std::vector<double> out(2 * kPoses);
   std::vector<std::int32_t> status(kPoses);
   for (auto _ : state) {
+    // No start is given: the exact estimate begins from the network's.
     ak::jointPositions(g, poses().qP.data(), kPoses, exact, out.data(), status.data());
     benchmark::DoNotOptimize(out.data());
   }
   perPose(state);
 }
 BENCHMARK(BM_JointPositions)->ArgName("exact")->Arg(1)->Arg(0);
+
+// The exact estimate with a start for every pose, as a caller that follows a motion can give the
+// pose before: the argument is the distance of the starts from the poses, in mrad.
+void BM_JointPositionsFromStart(benchmark::State& state) {
+  const auto g = daltrans::defaultGeometry(false);
+  const std::vector<double> q0 = startsAway(1e-3 * static_cast<double>(state.range(0)));
+  std::vector<double> out(2 * kPoses);
+  std::vector<std::int32_t> status(kPoses);
+  for (auto _ : state) {
+    ak::jointPositions(g, poses().qP.data(), kPoses, true, out.data(), status.data(), q0.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  perPose(state);
+}
+BENCHMARK(BM_JointPositionsFromStart)->ArgName("mrad")->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 
 // A geometry the module has not seen: the exact estimate of one pose, which makes the map of the
 // geometry's assembly mode first (every iteration, across repetitions too, lengthens a crank by
@@ -138,9 +170,9 @@
 }
 BENCHMARK(BM_FloorActuatorPositions);
 
-// The exact estimate needs at the least the network's 25 single-precision exponentials and sin
-// and cos of the two crank angles and of the estimated roll and pitch; its Newton steps turn the
-// angles without calling them again.
+// Without a start, the exact estimate needs at the least the network's 25 single-precision
+// exponentials and sin and cos of the two crank angles and of the estimated roll and pitch; its
+// Newton steps turn the angles without calling them again.
 void BM_FloorJointPositionsExact(benchmark::State& state) {
   const std::vector<double>& qP = poses().qP;
   for (auto _ : state) {
@@ -160,6 +192,26 @@
 }
 BENCHMARK(BM_FloorJointPositionsExact);
 
+// From a start that settles the pose, the exact estimate can do without the network: what is left
+// is sin and cos of the two crank angles and of the start's roll and pitch (here the starts at
+// 0 mrad, the poses themselves).
+void BM_FloorJointPositionsFromStart(benchmark::State& state) {
+  const std::vector<double>& qP = poses().qP;
+  const std::vector<double>& q0 = poses().q;
+  for (auto _ : state) {
+    double sum = 0;
+    for (std::size_t i = 0; i < kPoses; ++i) {
+      const double a1 = qP[2 * i] + kCrankOffset, a2 = qP[2 * i + 1] + kCrankOffset;
+      sum += std::sin(a1) + std::cos(a1) + std::sin(a2) + std::cos(a2);
+      const double r = q0[2 * i + 1], p = q0[2 * i] - kPitchOffset;
+      sum += std::sin(r) + std::cos(r) + std::sin(p) + std::cos(p);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  perPose(state);
+}
+BENCHMARK(BM_FloorJointPositionsFromStart);
+
 // The network alone: its 25 exponentials.
 void BM_FloorJointPositionsNetwork(benchmark::State& state) {
   const std::vector<double>& qP = poses().qP;
